The SkinLines tests promise more than they check. The opening comment says the random test covers Replace and Assign, yet that test calls only Replace, and it compares SkinLines with nothing but another SkinLines. Wanted are checks that lookups and values stay right when the whole list is assigned anew, judged also by something other than a second SkinLines. Wanted too are checks of which bytes end a key or separate value words, of where the value text starts, and of the error for a line index outside the list. Existing checks must keep their strength.

The opening comment of these tests claims that the index cached by lookups is checked through Replace and Assign by the random test. The loop of that test does not bear this out. In every third round it calls Replace on one of twelve lines, and it never calls Assign. The only Assign I find in the index tests is the hand-written one that sets a single Random line and then looks up Play and Random.

That matters because the two operations put different demands on the cache. Replace has to correct the remembered answer for the keys that one line touches, while Assign has to forget every answer. A mistake in forgetting shows up only when keys are already remembered, and a long random run produces that state without anyone planning it.

The random test has a second weakness, which is its reference. It compares the lookup with a SkinLines rebuilt from the same text. That catches a stale cache, but both sides run the same search. If the search picked the first matching line instead of the last, both objects would agree and the comparison would pass. Only the few fixed expectations elsewhere would notice.

I therefore add a small reference, LastLineOf, which walks a vector of strings and remembers the last index for which LineBelongsToKey is true. It shares the matching rule with the class, and that rule has its own table of cases, but it shares neither the search nor the cache. I keep the comparison with the fresh object as well, because the new check is meant to join it and not to replace it.

In the loop, every round whose number leaves 49 when divided by 50 now assigns a new list of 1 to 12 lines from the pool. Any other round divisible by three replaces one line, as before. Round 49 shows the difference: today 49 % 3 is 1, so nothing changes in that round, and under the new lines the whole list is assigned. Round 99 is divisible by three and gets a Replace today, and it becomes an Assign. Over 2000 rounds that makes 40 assignments, so most rounds still exercise lookups on a warm cache.

Varying the length has one consequence that I must respect. The present Replace picks its index with random() % 12, which could point past the end of a shorter list. The new line takes the remainder by the current number of lines instead. The assigned list always has at least one line, so that divisor is never zero.

The loop also says nothing about Value today. When the reference finds a line, I compare Value for the first word with the answer of a SkinLines that holds only that line. This ties the value to the right line and not merely the index. When no line belongs to the key I skip it, because Value then throws, and the missing-key test already covers that.

The next gap is the set of bytes. The comment above the key table names a blank, TAB or "=" as what may follow a key, but the header of SkinLines gives a wider rule: the end of the line, "=" or any delimiter, where the delimiters are 0, 1, 2, 7, 8, TAB, LF, CR, blank and 160. I correct the comment. I also test all 256 byte values, because 0 and 160 are the ones that go wrong easily: a C string stops at 0, and 160 is negative where char is signed.

For each byte the test builds "Play", the byte and "1", and expects a match only for "=" or a delimiter. It then builds "Play = 1", the byte and "2", and asks for the second word. With TAB the answer is "2". With "=" the line still belongs to Play, but "1=2" is one word, so the second word is empty. The delimiter set itself is first compared with the ten documented bytes, so the loop cannot simply follow a wrong set. I build the lines as std::string, which keeps a zero byte inside the text.

A few rows also go into the key table, where they give readable names when they fail. "Play\r" belongs to Play, as a line does that kept its carriage return. " Play = 1 2" does not, because the line must begin with the key, and "Play2 = 1 2" does not, because a digit does not end a key. "Title" fails the key "Title " since the line is shorter than the key, and an empty line does not belong to Play.

ValueText is declared for use on its own, yet the neighbouring tests reach that rule only through Value, which splits the text into words and so hides where it begins. The new test states the whole text. "Play = 70 190" gives "70 190", "Play=70 190" gives "0 190" because the character after "=" is always skipped, and "Title = a=b c" gives "a=b c" because only the first "=" counts. A line without "=" gives everything from its second character.

The list error is checked today only for a missing key, with -1. The header promises the same message for an index that does not exist, and I read that comment as covering Line and Replace together, since they stand under it as one group. The new test uses the six sample lines and tries -1, 6 and 7, so it covers the first index past the end as well as one further out. Reading line 5 shows that the last valid index still works. Afterwards the lines must equal the sample and Play must still be found at 1, so a refused Replace leaves no trace in the text or in the cache.

These checks need the message of a thrown SkinError several times. The missing-key test does it with a try block, a FAIL and a catch, and repeating that two more times would bury the expectations. I move it into ErrorOf, which returns the message, or "no error" when nothing is thrown. The missing-key check keeps its strength: no exception still fails, a different message still fails, and an exception of another type still escapes to the test framework.

In the hand-written index test I extend the end as well. Pause was remembered at line 1, so after the list becomes a single Random line it must be gone, and after assigning an empty list Random must be gone too. The random loop never produces an empty list, so this case belongs here. Only the tests change, and if one of the new expectations does fail, it points at a difference between the class and its own documentation.

@@ -2,8 +2,9 @@
  * Tests for SkinLines, the list of description lines with key lookup. LineBelongsToKey decides
  * whether a line starts with a key: the match is case-sensitive, and any blank inside the key must
  * match too. FindKey returns the last matching line, or -1. Value reads 1-based words after the
- * key, and throws the list error for a missing key. The index cached by lookups must stay correct
- * through Replace and Assign, which the random test checks against a fresh SkinLines.
+ * key, and throws the list error for a missing key; Line and Replace throw it for an index outside
+ * the list. The index cached by lookups must stay correct through Replace and Assign, which the
+ * random test checks against a fresh SkinLines and against a plain scan of the lines.
  */
 #include "SkinError.h"
 #include "SkinLines.h"
@@ -13,8 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The message of the SkinError that action throws, or "no error".
+template <typename Action>
+std::string ErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const SkinError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// What FindKey must answer, found without SkinLines: the last line that belongs to key, or -1.
+int LastLineOf(const std::vector<std::string>& lines, const std::string& key)
+{
+    int last = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (LineBelongsToKey(lines[i], key))
+            last = static_cast<int>(i);
+    }
+    return last;
+}
 
 // One row: a line, a key, and whether the line counts as that key's line.
 struct KeyCase {
@@ -31,7 +58,20 @@
     EXPECT_EQ(LineBelongsToKey(c.line, c.key), c.belongs) << '"' << c.line << "\" / \"" << c.key << '"';
 }
 
-// A key matches when the line ends right after it or continues with a blank, TAB or "=". So "Stop
+// Tries every byte after a key and between two value words. "=" ends a key but separates no words.
+TEST(SkinDelimiterBytes, EndAKeyAndSeparateValueWords)
+{
+    EXPECT_EQ(SkinDelimiters(), MakeDelimiters({0, 1, 2, 7, 8, '\t', '\n', '\r', ' ', 160}));
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool separates = SkinDelimiters().test(byte);
+        EXPECT_EQ(LineBelongsToKey(std::string("Play") + c + "1", "Play"), separates || c == '=') << "byte " << byte;
+        EXPECT_EQ(SkinLines({std::string("Play = 1") + c + "2"}).Value("Play", 2), separates ? "2" : "")
+            << "byte " << byte;
+    }
+}
+
+// A key matches when the line ends right after it or continues with "=" or a delimiter. So "Stop
 // and think" belongs to Stop, but "Playlist" and "StopWatch" do not belong to Play or Stop.
 // "Title= 4 60" fails the key "Title " because the key's own blank is missing.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyMatching, ::testing::Values(
@@ -50,7 +90,12 @@
     KeyCase{"Time = 1", "Time ", true},
     KeyCase{"TimeCurrent = 1", "Time ", false},
     KeyCase{"Stop and think", "Stop", true},
-    KeyCase{"StopWatch = 1", "Stop", false}),
+    KeyCase{"StopWatch = 1", "Stop", false},
+    KeyCase{"Play\r", "Play", true},
+    KeyCase{" Play = 1 2", "Play", false},
+    KeyCase{"Play2 = 1 2", "Play", false},
+    KeyCase{"Title", "Title ", false},
+    KeyCase{"", "Play", false}),
     [](const auto& info) { return CaseName(info.index, std::string(info.param.line) + " " + info.param.key); });
 
 SkinLines Sample()
@@ -84,6 +129,15 @@
     EXPECT_EQ(lines.Value("NoEquals", 1), "oEquals");
 }
 
+TEST(SkinValue, TheValueTextStartsTwoCharactersAfterTheFirstEqualsSign)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Play = 70 190", "70 190"}, {"Play=70 190", "0 190"}, {"StatusLine =1", ""},
+        {"Title = a=b c", "a=b c"}, {"NoEquals 5 6", "oEquals 5 6"}};
+    for (const auto& [line, text] : cases)
+        EXPECT_EQ(ValueText(line), text) << '"' << line << '"';
+}
+
 TEST(SkinValue, TheLastLineOfAKeyWins)
 {
     EXPECT_EQ(Sample().Value("Album", 1), "9");
@@ -95,12 +149,7 @@
     // The error is the same whether the key is absent from a full list or the list is empty.
     for (const SkinLines& lines : {Sample(), SkinLines()}) {
         EXPECT_EQ(lines.FindKey("Random"), -1);
-        try {
-            lines.Value("Random", 1);
-            FAIL();
-        } catch (const SkinError& e) {
-            EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
-        }
+        EXPECT_EQ(ErrorOf([&] { lines.Value("Random", 1); }), "List index out of bounds (-1)");
     }
 }
 
@@ -108,6 +157,21 @@
 {
     EXPECT_EQ(SkinLines({"Album = 1\t\t2   3"}).Value("Album", 3), "3");
     EXPECT_EQ(SkinLines({"Album =    7"}).Value("Album", 1), "7");
+}
+
+TEST(SkinLinesAccess, AnIndexOutsideTheListRaisesTheListErrorAndChangesNothing)
+{
+    SkinLines lines = Sample();
+    EXPECT_EQ(lines.Count(), 6);
+    EXPECT_EQ(lines.Line(5), "Album = 9 9");
+    EXPECT_EQ(lines.FindKey("Play"), 1);
+    for (const int index : {-1, 6, 7}) {
+        const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(ErrorOf([&] { lines.Line(index); }), expected);
+        EXPECT_EQ(ErrorOf([&] { lines.Replace(index, "Play = 1 2 20"); }), expected);
+    }
+    EXPECT_EQ(lines.Lines(), Sample().Lines());
+    EXPECT_EQ(lines.FindKey("Play"), 1);
 }
 
 // Lookups remember each key's line; Replace and Assign must keep that true.
@@ -129,6 +193,9 @@
     lines.Assign({"Random = 1 1 20"});
     EXPECT_EQ(lines.FindKey("Play"), -1);
     EXPECT_EQ(lines.FindKey("Random"), 0);
+    EXPECT_EQ(lines.FindKey("Pause"), -1);
+    lines.Assign({});                                // an empty list has no line for any key
+    EXPECT_EQ(lines.FindKey("Random"), -1);
 }
 
 TEST(SkinLinesIndex, AgreesWithAFreshLookupAfterAnyReplacements)
@@ -138,13 +205,26 @@
                                            "TitlePicture = 0 0 20", "Stop and think", "Time = 5", "; comment",
                                            "", "Title= 2", "Play"};
     std::mt19937 random(9);
-    // Twelve comment lines to start with. Every third round, one of them is overwritten from the
-    // pool, and each round compares the cached lookup with a SkinLines rebuilt from the same text.
+    // Twelve comment lines to start with. Every fiftieth round assigns 1 to 12 new lines from the
+    // pool; of the other rounds, every third overwrites one line from it. Each round compares the
+    // cached lookup with a plain scan and with a SkinLines rebuilt from the same text.
     SkinLines lines(std::vector<std::string>(12, "; comment"));
     for (int round = 0; round < 2000; ++round) {
         const auto& key = keys[random() % keys.size()];
-        if (round % 3 == 0)
-            lines.Replace(static_cast<int>(random() % 12), pool[random() % pool.size()]);
+        if (round % 50 == 49) {
+            std::vector<std::string> text(1 + random() % 12);
+            for (auto& line : text)
+                line = pool[random() % pool.size()];
+            lines.Assign(std::move(text));
+        } else if (round % 3 == 0) {
+            lines.Replace(static_cast<int>(random() % lines.Lines().size()), pool[random() % pool.size()]);
+        }
+        const int expected = LastLineOf(lines.Lines(), key);
+        ASSERT_EQ(lines.FindKey(key), expected) << "round " << round << " key " << key;
+        if (expected >= 0) {
+            // The value must come from that very line.
+            ASSERT_EQ(lines.Value(key, 1), SkinLines({lines.Line(expected)}).Value(key, 1)) << "round " << round;
+        }
         ASSERT_EQ(lines.FindKey(key), SkinLines(lines.Lines()).FindKey(key)) << "round " << round << " key " << key;
     }
 }
